The first winner's credit tests don't check what happens to a prize whose credit failed once the next match clears its record. Add coverage showing that the prize stays owed with its amount, account and match details, because losing it would cost a player coins unnoticed.

CreditMatch can tell whether a credit is running, through busy(), and how many posts the server received, through posts(), but it has no accessor for prizes carried over from earlier matches. PrizeCredit keeps such prizes in its owed list: a record still owed when the next match resets the winner_credit_ keys is meant to move there first. If that move broke, the player would lose the coins without any error, so it deserves a case of its own.

I add a small owedList() accessor to CreditMatch, next to busy() and reaching PrizeCredit in the same way. I could read the "owed_prizes" text from the store instead, but that would tie the test to the JSON layout, while PrizeCredit already returns typed entries. To make the credit fail, I answer the probe with 503. The failure then comes before any post, so no reply for update_coins_new.php is needed. It also means that a retry after the load would fail at the probe too and could not empty the list.

The order of the checks matters. Once busy() is false, the test saves winner_credit_record and expects the owed list to be empty, because the prize is still the stored record at that point. It then loads PlayScene, runs two frames and expects winner_credit_record to be "". Without that check, the test could not show that the record had really been cleared. The list size is an ASSERT, since indexing an empty vector is undefined.

For the fixture's win, the single entry should carry the saved record identity, account "77", "winner1", amount "1800", game type "OMP" and player count "4". With the present CreditMatch, a 503 probe followed by a new match could drop those 1800 coins and no accessor there would reveal it. With the new case, a dropped prize gives a list of size 0 and fails the test. The next match uses the same game type and player count, so this case does not prove that those two values come from the old match rather than the new one.

@@ -73,6 +73,8 @@
         return testing_support::runUntil(match.game, done, realSeconds);
     }
     bool busy() { return game::PrizeCredit::of(match.game.app()).busy(); }
+    // The prizes carried over from earlier matches, still to be credited.
+    std::vector<game::PrizeCredit::OwedPrize> owedList() { return game::PrizeCredit::of(match.game.app()).owedList(); }
     size_t posts() const { return server.requestsTo("update_coins_new.php").size(); }
     size_t refreshes() const { return server.requestsTo("checkGuestLoginNew.php").size(); }
     // The quit popup's refresh of the user record.
@@ -319,6 +321,29 @@
     EXPECT_EQ(m.store().getString("coins"), "9800");  // the account is still the one that won it
 }
 
+// The next match clears the prize record, so a prize whose credit failed has to move to the owed
+// list first. The probe keeps answering 503, so no retry can take it off the list again.
+TEST(FirstWinnerCredit, AFailedCreditIsKeptOnTheOwedListByTheNextMatch) {
+    CreditMatch m;
+    m.server.reply("probe", {503, ""});
+    m.win();
+    ASSERT_TRUE(m.runUntil([&] { return !m.busy(); }));
+    const std::string record = m.store().getString("winner_credit_record");
+    EXPECT_FALSE(record.empty());
+    EXPECT_TRUE(m.owedList().empty());  // so far it is only the stored record
+    m.match.game.load("PlayScene");  // the next match
+    m.match.game.runFrames(2);
+    EXPECT_EQ(m.store().getString("winner_credit_record"), "");
+    const auto owed = m.owedList();
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].record, record);
+    EXPECT_EQ(owed[0].uId, "77");
+    EXPECT_EQ(owed[0].winnerType, "winner1");
+    EXPECT_EQ(owed[0].amount, "1800");
+    EXPECT_EQ(owed[0].gameType, "OMP");
+    EXPECT_EQ(owed[0].numOfPlayers, "4");
+}
+
 TEST(FirstWinnerCredit, APeersWinOrAnOfflineWinCreditsNothing) {
     {
         CreditMatch m;
